`OsFs::Rename` fails when the old and new names lie on different file systems, for example when a finished file goes from a temporary folder to an output folder on another mount. Moving a regular file should work there too, keeping its permission bits and times, and a failed copy must leave an existing target intact. Links, folders and other non-regular files may keep failing as they do now.

`OsFs::Rename` makes one `::rename` call and turns any failure into an `Error`. The system refuses to rename between mounts and sets `EXDEV`, so a caller whose temporary folder is on another mount gets an error although both names are fine. The only way round it today is for each caller to copy the file itself. `Rename` is the right place for the fallback, because it has both names and the errno that identifies this case.

The simplest fallback would open the new name with `O_TRUNC` and write into it, but a full disk would then destroy the old target and leave half a file. I prefer to write the copy into a temporary file in the target's own folder and rename that over the target once it is complete. That second rename normally stays within one file system, so readers see either the old content or the new. The data is synced before the source is unlinked. `OsFile` already provides `Read`, `Write`, `Sync` and `Close` with errors of their own, so I use it for the copy loop; its `Write` is declared to write all the bytes it is given.

The fallback has to be narrow. `lstat` on the old name lets me accept regular files only, so a symbolic link is not silently replaced by its target's content, and folders still report `EXDEV`. There is also a dangerous case: two bind mounts can show the same file under both names. Copying over the new name and then unlinking the old one would delete the only remaining entry. If both names have the same device and inode, I therefore return the original error. The copy belongs to the user running the process, so I carry over the nine permission bits and both times, but not the setuid, setgid or sticky bits.

Take `Rename("/tmp/page", "/srv/out/page")` with the two folders on different mounts. The present code returns an error starting with `rename /tmp/page /srv/out/page:` followed by the system's text for `EXDEV`, and the file stays where it was. With the fallback, the content appears at `/srv/out/page`, `/tmp/page` is gone and the result is an empty `Error`. If the disk fills up during the copy, the message keeps the same beginning and continues with the failing step, `Error::Wrap` preserves the cause's code, and the temporary file is unlinked. If only the final unlink of the source fails, the error is returned and both files remain, which loses no content of the moved file.

A test needs two writable mounts and should skip itself where they are not available. It should pin down the content, permission bits and modification time, the replacement of an existing target, and that no `.rename-` file is left behind. It should also check that a symbolic link still fails across mounts. A rename within one file system returns right after the first call succeeds, so that path gains no extra system calls.

@@ -10,6 +10,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +52,38 @@
   ts.tv_sec = static_cast<time_t>(t.Unix());
   ts.tv_nsec = t.nanosecond();
   return ts;
+}
+
+// Moves the regular file described by st to a name on another file system, which rename(2) cannot
+// do. The copy is written beside the target and takes its place only once complete.
+Error MoveAcross(const std::string& from, const struct stat& st, const std::string& to) {
+  auto [src, err] = OsFs().OpenFile(from, O_RDONLY | O_NOFOLLOW, 0);
+  if (err) return err;
+  std::string tmp = to.substr(0, to.rfind('/') + 1) + ".rename-XXXXXX";
+  int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
+  if (fd < 0) return Error::FromErrno(errno, "create", tmp);
+  OsFile dst(fd, tmp);
+  std::vector<char> buf(64 * 1024);
+  while (!err) {
+    auto [n, rerr] = src->Read(buf);
+    err = n > 0 ? dst.Write(std::string_view(buf.data(), n)).second : rerr;
+  }
+  if (err.Is(ErrorCode::kEof)) err = Error();
+  // The copy may have another owner than the source, so the setuid, setgid and sticky bits are
+  // left out.
+  struct timespec times[2] = {st.st_atim, st.st_mtim};
+  if (!err && (::fchmod(fd, st.st_mode & 0777) != 0 || ::futimens(fd, times) != 0)) {
+    err = Error::FromErrno(errno, "copy", tmp);
+  }
+  if (!err) err = dst.Sync();
+  if (!err) err = dst.Close();
+  if (!err && ::rename(tmp.c_str(), to.c_str()) != 0) err = Error::FromErrno(errno, "rename", tmp);
+  if (err) {
+    ::unlink(tmp.c_str());
+    return err;
+  }
+  if (::unlink(from.c_str()) != 0) return Error::FromErrno(errno, "remove", from);
+  return Error();
 }
 
 // Declared early; the definition sits in the second unnamed namespace below, which is the same
@@ -277,7 +310,18 @@
     return Error::FromErrno(EINVAL, "rename", Printable(oldname) + " " + Printable(newname));
   }
   std::string o(oldname), n(newname);
-  if (::rename(o.c_str(), n.c_str()) != 0) return Error::FromErrno(errno, "rename", o + " " + n);
+  if (::rename(o.c_str(), n.c_str()) == 0) return Error();
+  int e = errno;
+  struct stat from, to;
+  bool movable = e == EXDEV && ::lstat(o.c_str(), &from) == 0 && S_ISREG(from.st_mode);
+  // Two mounts can show one file under both names; removing the old name would then lose it.
+  if (movable && ::lstat(n.c_str(), &to) == 0) {
+    movable = from.st_dev != to.st_dev || from.st_ino != to.st_ino;
+  }
+  if (!movable) return Error::FromErrno(e, "rename", o + " " + n);
+  if (Error merr = MoveAcross(o, from, n)) {
+    return Error::Wrap("rename " + o + " " + n + ": " + merr.message(), merr);
+  }
   return Error();
 }
 
